In the release statement code, `ReadFile` decodes one file, but the matching write order is spelled out inline in the loop of `EncodeSignedPart`. The two descriptions of one layout are therefore hard to compare. The encoders also repeat the same iterator-pair insert for the key, name, digest and signature, and `ReadFile` repeats a take-then-assign step for the name and digest. Please remove this repetition, and let the written and read forms of a file stand side by side. This matters because signatures cover these exact bytes. The encoded bytes, decoded values and error texts must stay as they are.

The layout of one file in a statement is a name length, the name, a size, a digest and a required flag. `ReadFile` holds the reading half of that layout as a function of its own. The writing half is five statements at the end of the loop body in `EncodeSignedPart`, directly after the check that throws "listed twice". Nothing is wrong with the bytes today, but whoever changes or reviews one half has to find the other half inside a function that also deals with duplicates.

The second awkwardness is how raw bytes are copied. On the writing side, the key, the name, the digest and the signature each go through `out.insert(out.end(), x.begin(), x.end())`, where the same variable has to be named twice. On the reading side, `ReadFile` calls `Take` into a local for the name and again for the digest, and then passes that local's two iterators to `assign`. The locals `name` and `digest` have no other purpose. Integers are already handled better, because `Append` and `Number` each state the operation once.

I want byte ranges to get the same treatment. `AppendBytes` becomes the companion of `Append`, and `TakeInto` becomes a member of `Reader` that takes a count of bytes and assigns them to a container. With those two, the writing of a file shrinks to five short calls, which I move into `AppendFile` directly above `ReadFile`. The two functions then list the same fields in the same order, and the loop keeps only its checks and one call.

I considered giving `AppendBytes` a `std::span<const std::uint8_t>` parameter, as `EncodeStatement` does for the signed part. That fits the key, the digest and the signature, but `file.name` is a `std::string`, whose elements are `char`, so it would need a cast at the call. A template over the container keeps the present `insert` and its element conversion, and it accepts all four sources. A full writer class to mirror `Reader` would also work, but it would touch every integer field as well and bring little, since a writer has no remaining length to track.

`TakeInto` relies on `assign`, so it serves strings and vectors. `PublicKey` and `Signature` are `std::array` types, which have no `assign`, and I do not stretch the helper to cover them. The order inside it matters: it must call `Take` first and assign afterwards. The name length comes from the input, and resizing the string to that length before `Take` has looked at it would allow a large allocation for a short input. The present code already takes before it assigns, and the field names "a file name" and "a digest" are passed on to `Take` unchanged.

As an example, take a file named "a" with size 5, a 32-byte digest and `required` true. The present statements write 01 00 00 00, then 61, then 05 followed by seven zero bytes, then the digest, then 01, which is 46 bytes in all. `AppendFile` makes the same writes in the same order and gives the same 46 bytes. For a name holding the byte 0xC3, `insert` converts each `char` to `std::uint8_t` both before and after, so the byte written is 0xC3 even where `char` is signed.

One precondition needs a comment. The digest is written with no length in front, so `AppendFile` is only correct for a digest of `DigestSize` bytes. `EncodeSignedPart` promises a `StatementError` for any other digest size, and I leave its checks in the loop, so the order in which a bad list is rejected does not move. `AppendFile` itself stays a plain description of the layout.

No caller has to change, because the new functions are internal and the public signatures stay the same. The fuzzer encodes decoded statements again, and a test compares the encoding of a reversed list with that of the sample, so both exercise the moved code. The test I would most want is one that pins the literal bytes of a small statement. A round trip alone would still pass if `AppendFile` and `ReadFile` were both changed in the same wrong way.

@@ -48,6 +48,15 @@
         return taken;
     }
 
+    // Copies the next count bytes into a string or vector. Take checks the count first, so a
+    // length past the end allocates nothing here.
+    template <typename Bytes>
+    void TakeInto(Bytes& out, std::size_t count, const char* field)
+    {
+        const auto bytes = Take(count, field);
+        out.assign(bytes.begin(), bytes.end());
+    }
+
     template <typename T>
     T Number(const char* field)
     {
@@ -65,15 +74,31 @@
 // 45 bytes.
 constexpr std::size_t FileFixedSize = 4 + 8 + DigestSize + 1;
 
+// Writes the bytes of a container as they are, with no length in front.
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The counterpart of ReadFile: the same fields in the same order. Expects a digest of DigestSize
+// bytes, since no length is written for it.
+void AppendFile(std::vector<std::uint8_t>& out, const ReleaseFile& file)
+{
+    Append(out, static_cast<std::uint32_t>(file.name.size()));
+    AppendBytes(out, file.name);
+    Append(out, file.size);
+    AppendBytes(out, file.digest);
+    Append(out, static_cast<std::uint8_t>(file.required ? 1 : 0));
+}
+
 ReleaseFile ReadFile(Reader& reader)
 {
     ReleaseFile file;
     const auto nameLength = reader.Number<std::uint32_t>("a file name");
-    const auto name = reader.Take(nameLength, "a file name");
-    file.name.assign(name.begin(), name.end());
+    reader.TakeInto(file.name, nameLength, "a file name");
     file.size = reader.Number<std::uint64_t>("a file size");
-    const auto digest = reader.Take(DigestSize, "a digest");
-    file.digest.assign(digest.begin(), digest.end());
+    reader.TakeInto(file.digest, DigestSize, "a digest");
     const auto required = reader.Number<std::uint8_t>("a required flag");
     // Only 0 and 1 are accepted, so each flag value has a single byte form.
     if (required > 1) {
@@ -122,7 +147,7 @@
     Append(out, statement.number);
     Append(out, statement.signedAt);
     Append(out, statement.validUntil);
-    out.insert(out.end(), statement.key.begin(), statement.key.end());
+    AppendBytes(out, statement.key);
     // Checked before the cast so a huge list cannot be written with a truncated count.
     if (files.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw StatementError("more files than a 32-bit count");
@@ -138,11 +163,7 @@
         if (i > 0 && !NameBefore(files[i - 1], file)) {
             throw StatementError(file.name + ": listed twice");
         }
-        Append(out, static_cast<std::uint32_t>(file.name.size()));
-        out.insert(out.end(), file.name.begin(), file.name.end());
-        Append(out, file.size);
-        out.insert(out.end(), file.digest.begin(), file.digest.end());
-        Append(out, static_cast<std::uint8_t>(file.required ? 1 : 0));
+        AppendFile(out, file);
     }
     return out;
 }
@@ -153,7 +174,7 @@
     // Plain concatenation. DecodeStatement splits it again by taking the last 64 bytes as the
     // signature.
     std::vector<std::uint8_t> out(signedPart.begin(), signedPart.end());
-    out.insert(out.end(), signature.begin(), signature.end());
+    AppendBytes(out, signature);
     return out;
 }
 
